The tests for translating dialog controls check buttons, group boxes and dialogs only after Dutch is selected, and only a label is shown supplying its caption as missing English text. A fault in reading the caption of the other three kinds, or in returning them to English, would go unnoticed. Cover both, so that switching languages is checked for these controls as well.

The checks on the four control kinds end with Dutch selected: the label and the group box show "&Zoeken...", while the button and the dialog show "Zoeken". That proves text can be written to each kind, but only in one language. The test that teaches the table a missing English text uses labels alone. A label captioned "Cover" makes GetEnglishText(1002) return "Cover", and a second label then shows "Omslag" in Dutch.

This matters because the kinds do not share one property. TranslateControl uses "text", else "title", else the window title, so a group box and a dialog take different branches from a label. Reading a caption is also a different step from writing one. If the read step handled only "text", a group box titled "Sort order" would probably leave the English of 1002 empty, and the present checks would still pass. With the new checks, GetEnglishText(1002) must be "Sort order" at that point, so the same fault fails the test.

For the return to English I reuse the four controls that already show Dutch, because the interesting case is a control whose current text is a translation. After SelectLanguage(0), number 1000 must put "&Search..." on the label and the group box. The button and the dialog are translated with strip set to true, so they must show "Search", without the shortcut mark and the final dots. A wrong implementation that leaves "Zoeken" in the window title passes today and fails with these checks.

For the captions I prefer a separate test to more lines in the label test, so that a failure points at the kind of control. The table keeps an English text once it has learned one, so three controls teaching 1002 in a row would only prove the first. I therefore call ForgetLearnedEnglishTexts between them and give each control a different caption: "Cover", "Sort order" and "Options". A leftover from the previous control then cannot satisfy the next check. Using three numbers instead would need more registered numbers without English text, which means more setup for the same result.

The order inside that test matters as well. All three captions are learned while English is selected, before any control shows a translation, so each check concerns the designed caption and nothing else. Only then do I select Dutch and expect "Omslag" on the button, the group box and the dialog, which confirms that a learned caption does not block the translation. I compare through text(), title() and windowTitle(), because these are what a user sees. The program itself needs no change: the expected values follow from the documented behaviour of TranslateControl and from the texts that the tests already use.

@@ -55,6 +55,17 @@
     EXPECT_EQ(button.text(), QStringLiteral("Zoeken"));
     EXPECT_EQ(group.title(), QStringLiteral("&Zoeken..."));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zoeken"));
+
+    // Back in English, the translation must not stay behind in any of them.
+    table.SelectLanguage(0);
+    table.TranslateControl(&label, 1000);
+    table.TranslateControl(&button, 1000, true);
+    table.TranslateControl(&group, 1000);
+    table.TranslateControl(&dialog, 1000, true);
+    EXPECT_EQ(label.text(), QStringLiteral("&Search..."));
+    EXPECT_EQ(button.text(), QStringLiteral("Search"));
+    EXPECT_EQ(group.title(), QStringLiteral("&Search..."));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Search"));
 }
 
 TEST_F(TranslateControlTest, ControlSuppliesMissingEnglish)
@@ -68,6 +79,32 @@
     QLabel translated(QStringLiteral("Cover"));
     table.TranslateControl(&translated, 1002);
     EXPECT_EQ(translated.text(), QStringLiteral("Omslag"));
+}
+
+// The caption is read from a different property for each of these kinds. The table keeps the first
+// caption it learns for a number, so it has to forget before the next control can teach it.
+TEST_F(TranslateControlTest, ButtonGroupAndDialogSupplyMissingEnglish)
+{
+    QPushButton button(QStringLiteral("Cover"));
+    QGroupBox group(QStringLiteral("Sort order"));
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Options"));
+    table.TranslateControl(&button, 1002);
+    EXPECT_EQ(table.GetEnglishText(1002), QStringLiteral("Cover"));
+    table.ForgetLearnedEnglishTexts();
+    table.TranslateControl(&group, 1002);
+    EXPECT_EQ(table.GetEnglishText(1002), QStringLiteral("Sort order"));
+    table.ForgetLearnedEnglishTexts();
+    table.TranslateControl(&dialog, 1002);
+    EXPECT_EQ(table.GetEnglishText(1002), QStringLiteral("Options"));
+
+    table.SelectLanguage(1);
+    table.TranslateControl(&button, 1002);
+    table.TranslateControl(&group, 1002);
+    table.TranslateControl(&dialog, 1002);
+    EXPECT_EQ(button.text(), QStringLiteral("Omslag"));
+    EXPECT_EQ(group.title(), QStringLiteral("Omslag"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Omslag"));
 }
 
 // Two dialogs give one number without a built-in English text to controls
